The camera tests look at a camera switch when it happens, but not at where the view ends up. The release of the honeymoon hold and the hold taken from a band camera are judged by flags and targets alone, and the ending case stops while the blend is still running. A blend that never finishes, or a main camera left short of its goal, would go unnoticed there. For these three situations, and for each of the four run cameras when it is picked, the tests should confirm that the blend ends with the main camera standing at the chosen camera.

The checks at the end of the honeymoon case read shown flags and targets straight after `RestartFollow` returns. They prove that `playerCam` follows and looks at `levelPivot` again, but no frame runs afterwards, so nothing proves that the view comes back. The brain picks its live camera in the cameras phase of a frame, so a correct flag is only the precondition for a correct view. The case where the bad camera is shown before the hold has the same gap: it ends on `playerCamBad` being hidden and `playerCam02` being shown.

The ending case goes further, because it runs a frame after the second `ShowEndingZoomInCamera` call and compares the live camera, the activation and the progress. Its last check only asks that `blend_progress` has grown beyond the earlier value. If the progress went from 0.3 to 0.6 and then stuck there, that check would pass in both situations. The blend has to reach its end before the player sees the ending camera's own view, and this is the part that goes unchecked.

I want one description of a settled view, used in all these places. It has three parts: the brain's live camera is the expected one, no blend is running, and the main camera's object stands where the virtual camera's object stands. The third part matters because the live camera is only the brain's choice, while the position of the main camera is what the player sees. The brain moves the virtual camera's object to its pose every frame and gives the main camera the live pose, so after a finished blend the two positions must agree. I put this in the fixture as `ExpectViewSettlesOn`, next to `RunCameras`, so that the cases do not each carry their own version.

The helper has to wait long enough. The stages blend for 0.8 s or 0.3 s, and `Frames(12)` is 1.2 s, so either blend is over with room to spare. I could derive the count from `default_blend.time`, but then a blend time that grew by mistake would simply make the test wait longer. A fixed wait also keeps the helper easy to read. I compare positions with a tolerance of 0.001 instead of exact equality, because the end of a blend may involve an interpolation and a rounding difference there is no fault.

The run cameras deserve a case of their own. It picks 2, 3, 1 and 0 in turn, runs one frame, demands that a blend is running, and then demands a settled view. The demand for a running blend is important: without it, a switch that cut straight to the new camera would satisfy the settled check just as well. Each pick differs from the camera that has the view at that moment, including the first one, since the stage starts on the run camera. For pick 2, one frame gives a running blend, and 1.2 s later `playerCamAvg` must be live with the main camera at its position.

For the release, the existing checks stay where they are and the settled check follows them. The order matters, because those checks state that the swap is complete when the call returns, and a frame run earlier would weaken that. The release comes while the blend into the hold is probably still running, so this also covers a switch that interrupts another blend. If the brain stayed on `playerCam02` after the release, the present lines would pass, while the settled check would fail on the live camera.

In the ending case I pass `live` to the helper, after the progress check. At that point the earlier lines have already read everything they need from the middle of the blend, so the extra frames disturb none of them. The loop continues with the next stage afterwards.

I leave the camera being blended away from out of these checks. The brain reports none there when a blend starts from a bare pose, which is likely when one switch interrupts another, so an expectation on it would tie the tests to a detail that this task does not concern. Nothing in the game's own code has to change, since the brain already offers the live camera and the blend state.

@@ -45,6 +45,17 @@
     std::vector<bool> RunCameras() {
         auto& c = Cameras();
         return {shown(c.playerCam), shown(c.playerCamBad), shown(c.playerCamAvg), shown(c.playerCamGood)};
+    }
+    // Waits out the running blend and expects the view to rest on `cam`: it is live, nothing blends
+    // any more, and the main camera stands where the camera's own object stands. The 1.2 s outlast
+    // both blends the stages use, 0.8 s and 0.3 s.
+    void ExpectViewSettlesOn(const VC& cam) {
+        Frames(12);
+        const std::string& name = cam->object().name();
+        EXPECT_EQ(Brain().live_camera(), cam) << name;
+        EXPECT_FALSE(Brain().is_blending()) << name;
+        const Vec3 view = Cameras().main->object().position();
+        EXPECT_LE(plat::distance(view, cam->object().position()), 1e-3f) << name;
     }
 };
 
@@ -98,6 +109,21 @@
     for (int other : {4, -1}) {
         c.ActivateLevelCamera(other);
         EXPECT_EQ(RunCameras(), (std::vector<bool>{false, false, false, true})) << "value " << other;
+    }
+}
+
+TEST_F(CameraTest, APickedRunCameraBlendsInAndThenHoldsTheView) {
+    BootAt(LevelType::Adult);
+    CameraHandler& c = Cameras();
+    const VC four[] = {c.playerCam, c.playerCamBad, c.playerCamAvg, c.playerCamGood};
+    // The stage starts on camera 0, so every pick, the first included, changes the live camera.
+    for (int pick : {2, 3, 1, 0}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        c.ActivateLevelCamera(pick);
+        Frames();
+        // Without this a straight cut to the new camera would pass as a settled view.
+        EXPECT_TRUE(Brain().is_blending());
+        ExpectViewSettlesOn(four[pick]);
     }
 }
 
@@ -178,6 +204,8 @@
     EXPECT_FALSE(shown(c.playerCam02));
     EXPECT_EQ(c.playerCam->follow, Runner().levelPivot);
     EXPECT_EQ(c.playerCam->look_at, Runner().levelPivot);
+    // Only now do frames run again: the view itself has to return to the run camera too.
+    ExpectViewSettlesOn(c.playerCam);
 }
 
 TEST_F(CameraTest, AShownBandCameraGivesTheHoldItsOwnTargetAndIsHidden) {
@@ -191,6 +219,8 @@
     EXPECT_EQ(c.CenteredPoint->position(), (Vec3{0, bad.y, bad.z}));
     EXPECT_FALSE(shown(c.playerCamBad));
     EXPECT_TRUE(shown(c.playerCam02));
+    // The hold takes the view from a band camera just as it does from the run camera.
+    ExpectViewSettlesOn(c.playerCam02);
 }
 
 TEST_F(CameraTest, EachStageShowsItsEndingCameraOnceWithItsBlend) {
@@ -270,6 +300,9 @@
         EXPECT_EQ(Brain().live_camera(), live);
         EXPECT_EQ(live->activation(), activation);
         EXPECT_GT(Brain().blend_progress(), progress);
+
+        // The blend also comes to its end, with the main camera at the ending camera's place.
+        ExpectViewSettlesOn(live);
     }
 }
 
